The tray and program icons are drawn by code, yet each one reaches the desktop as a single small bitmap: 32 by 32 pixels for the program icon, and about 22 pixels wide for the animation frames. On large panels and high-density screens the icon therefore comes out small or blurred, and the envelope can change size when the animation starts. The program icon and the animation frames should be drawn sharply at whatever size is asked for, with their proportions kept and the picture centred. Pictures fetched through `frameImage` must keep their present sizes and look.

The pictures are already geometry: `drawEnvelope` takes a rectangle, and the badge is an ellipse with a few lines on it. That geometry is turned into pixels too early. `envelope` always paints onto a `QPixmap(32, 32)`, and `programIcon` wraps that one pixmap in a `QIcon`. `setTrayAnimation` does the same for each frame, because it appends `QIcon(frameImage(name))`, and `frameImage` paints at 22 by 16, 23 by 22 or 23 by 21 pixels.

A `QIcon` built from a single pixmap can scale it down but never returns anything larger than the pixmap. If a panel asks the program icon for 64 by 64 pixels, it gets 32 by 32 and must either stretch that or leave it small. The frames are worse off, because their largest source is only 23 pixels wide. The idle icon and the animation also start from different bitmap sizes, so on a large panel the envelope can visibly jump when the animation begins.

The smallest remedy would be to add several pixmaps of fixed sizes to each icon. That helps at the sizes on the list, but anything in between is still scaled down from a larger bitmap, and anything above the largest entry stays small. Since the drawing code exists anyway, I prefer to hand Qt the drawing itself. `QIconEngine` is the interface meant for this: `QIcon` asks the engine for a pixmap of a given size, or tells it to paint into a rectangle, and the engine draws on demand.

So I separate what a picture is from the size at which it appears. A small `Picture` struct holds the picture's own size and a function that draws it in those units. `programPicture` describes the envelope with the blue dot on its 32 by 32 field, and `framePicture` describes a frame by its name, with the same sizes, colours and badge formulas as `frameImage` has now. A helper, `drawPicture`, fits a picture into any target rectangle.

The fit uses one factor for both directions, the smaller of the two ratios between target and picture, and centres the result. Separate factors for width and height would distort the frames, because they are not square while icon requests usually are. With a single factor the tick and the envelope keep their shape, and the spare space stays transparent.

Line widths need some care. The pens are limited today by `qMax(1.0, ...)`, which means one pixel because units and pixels coincide. Under a scaled painter that 1.0 would mean one unit, and a line could get thinner than a pixel in small icons. I therefore pass the drawing functions the size of one target pixel in picture units and use it as the lower limit. At natural size this value is exactly 1, so the formulas give the widths they give now.

Take the program icon at 64 by 64. Under the present lines the answer is a 32 by 32 pixmap. Under the new lines the factor is 2, the envelope rectangle of 26 by 18 units covers 52 by 36 pixels, and its pen of 1.8 units becomes 3.6 pixels wide. At 16 by 16 the factor is 0.5, so one pixel is 2 units. The pen then takes 2 units instead of 1.8, which is exactly one pixel.

Take the first frame, `OK1`, at 48 by 48. Today the icon returns its only source, 22 by 16 pixels. With the new engine the factor is the smaller of 48/22 and 48/16, about 2.18, so the picture fills the full width and about 35 pixels of the height, with roughly 6.5 transparent pixels above and below. The badge has a diameter of 5.5 units and grows by the same factor.

`frameImage` must not change for its callers. The tests compare its size for each name and require that `OK1` and `OK5` differ. It now renders the frame's picture at the picture's own size, where the factor is 1 and the offset is 0, so the geometry, pens and colours are the same as before. A name outside the known frames also takes the same path through the size and step expressions as it does today.

`programIcon` keeps its signature. The about box asks it for a 32 by 32 pixmap, and the main window and the application set it as their icon. At a device pixel ratio of 1 the about box still receives the 32 by 32 drawing. On a denser screen Qt asks the engine for more pixels and gets a picture drawn for them, which is the difference we want.

The engine also has to report sizes. Some users of an icon, such as a tray that sends pictures to another process or a window system that stores a set of window icons, probably go through `availableSizes` instead of asking for one size. An empty list would leave the choice to them, so I report six common square sizes from 16 to 64. The list is only advice, and any other size is still drawn exactly.

While the animation runs, the tray icon is set again for each frame, and every change may ask for several sizes. Today the frames are painted once in `setTrayAnimation`, and I do not want to replace that with repainting for as long as the animation lasts. Each engine therefore keeps the pixmaps it has rendered, at most eight, and drops the oldest when a new size arrives. Eight covers the six reported sizes with two to spare. `clone` starts without these pixmaps, since they can always be drawn again.

There are a few edge cases. An empty size yields a null pixmap, and an empty rectangle paints nothing, which also avoids a zero factor and the division by it. The pixmap has to be filled with transparency before painting, so I override `pixmap` as well as `paint`. The engine ignores the icon mode, so a disabled state would not be greyed. As far as I know these icons are used only as tray, window and about-box pictures, where that state should not matter.

A test can check that `programIcon().pixmap(64, 64)` is 64 pixels wide at a device pixel ratio of 1 and has opaque pixels over the area of the scaled envelope. It can check that a 32 by 32 request still returns that size, and that the reported sizes include 16 and 64. For the frames, the existing checks on size and difference already protect `frameImage`. The icon that the tray holds after `setTrayAnimation(1)` should answer a 48 by 48 request with a full-size pixmap whose top and bottom rows are transparent.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QIconEngine>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +19,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qf {
 
@@ -24,10 +28,12 @@
 
 // The program's pictures are drawn, not shipped as bitmaps: an envelope (the same design as
 // resources/icons/quillfence.svg), and for the animation a smaller envelope with a green tick
-// (mail passed) or a red exclamation badge (spam left) that grows and shrinks.
-void drawEnvelope(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(QColor(40, 60, 110), qMax(1.0, r.height() / 10)));
+// (mail passed) or a red exclamation badge (spam left) that grows and shrinks. Each is
+// described in units of its own and drawn anew for every size an icon is asked for.
+// `pixel` is one pixel of the target in those units: no line gets thinner than that.
+void drawEnvelope(QPainter &p, const QRectF &r, double pixel)
+{
+    p.setPen(QPen(QColor(40, 60, 110), qMax(pixel, r.height() / 10)));
     p.setBrush(QColor(235, 240, 250));
     p.drawRect(r);
     const QPointF mid(r.center().x(), r.top() + r.height() * 0.6);
@@ -35,58 +41,14 @@
     p.drawLine(r.topRight(), mid);
 }
 
-QPixmap envelope(const QColor &badge, int badgeSize)
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawEnvelope(p, QRectF(3, 8, 26, 18));
-    if (badgeSize > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(badge);
-        p.drawEllipse(QPointF(24, 22), badgeSize / 2.0, badgeSize / 2.0);
-    }
-    return pm;
-}
-
-} // namespace
-
-bool TrayIcon::available()
-{
-    return QSystemTrayIcon::isSystemTrayAvailable();
-}
-
-QIcon TrayIcon::programIcon()
-{
-    return QIcon(envelope(QColor(30, 120, 200), 10));
-}
-
-QStringList TrayIcon::frameNames(int trayMark)
-{
-    if (trayMark == 1)
-        return {"OK1", "OK2", "OK3", "OK4", "OK5"};
-    if (trayMark == 2)
-        return {"TREY2", "TREY3", "TREY4", "TREY4", "TREY3"};
-    return {};
-}
-
-QPixmap TrayIcon::frameImage(const QString &name)
-{
-    const bool ok = name.startsWith("OK");
-    const int step = name.right(1).toInt();   // OK1..OK5, TREY2..TREY4
-    const QSize size = ok ? QSize(22, 16) : name == "TREY2" ? QSize(23, 22) : QSize(23, 21);
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawEnvelope(p, QRectF(0.5, 0.5, size.width() * 0.7, size.height() * 0.6));
-    const double badge = ok ? 4 + 1.5 * step : 3.0 * step + 2;
-    const QPointF c(size.width() - badge / 2 - 0.5, size.height() - badge / 2 - 0.5);
+// The badge of a frame, `badge` units across around `c`: a white tick on green or a white
+// exclamation mark on red.
+void drawBadge(QPainter &p, const QPointF &c, double badge, bool ok, double pixel)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(ok ? QColor(40, 160, 60) : QColor(210, 40, 40));
     p.drawEllipse(c, badge / 2, badge / 2);
-    p.setPen(QPen(Qt::white, qMax(1.0, badge / 6), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, qMax(pixel, badge / 6), Qt::SolidLine, Qt::RoundCap));
     const double h = badge / 4;
     if (ok) {
         p.drawLine(c + QPointF(-h, 0), c + QPointF(-h / 3, h));
@@ -95,7 +57,131 @@
         p.drawLine(c + QPointF(0, -h * 1.2), c + QPointF(0, h * 0.3));
         p.drawPoint(c + QPointF(0, h * 1.1));
     }
+}
+
+// A picture: its own size, in the units it is drawn in, and the drawing.
+struct Picture {
+    QSize size;
+    std::function<void(QPainter &p, double pixel)> draw;
+};
+
+// The program icon: the envelope with a blue dot.
+Picture programPicture()
+{
+    return {QSize(32, 32), [](QPainter &p, double pixel) {
+                drawEnvelope(p, QRectF(3, 8, 26, 18), pixel);
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(30, 120, 200));
+                p.drawEllipse(QPointF(24, 22), 5.0, 5.0);
+            }};
+}
+
+// An animation frame by its name.
+Picture framePicture(const QString &name)
+{
+    const bool ok = name.startsWith("OK");
+    const int step = name.right(1).toInt();   // OK1..OK5, TREY2..TREY4
+    const QSize size = ok ? QSize(22, 16) : name == "TREY2" ? QSize(23, 22) : QSize(23, 21);
+    return {size, [ok, step, size](QPainter &p, double pixel) {
+                drawEnvelope(p, QRectF(0.5, 0.5, size.width() * 0.7, size.height() * 0.6), pixel);
+                const double badge = ok ? 4 + 1.5 * step : 3.0 * step + 2;
+                const QPointF c(size.width() - badge / 2 - 0.5, size.height() - badge / 2 - 0.5);
+                drawBadge(p, c, badge, ok, pixel);
+            }};
+}
+
+// Draws the picture as large as `target` (not empty) allows, in its proportions and centred.
+void drawPicture(QPainter &p, const Picture &picture, const QRectF &target)
+{
+    const double width = picture.size.width();
+    const double height = picture.size.height();
+    const double scale = qMin(target.width() / width, target.height() / height);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.center() - QPointF(width * scale / 2, height * scale / 2));
+    p.scale(scale, scale);
+    picture.draw(p, 1 / scale);
+    p.restore();
+}
+
+QPixmap render(const Picture &picture, const QSize &size)
+{
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    drawPicture(p, picture, QRectF(QPointF(0, 0), QSizeF(size)));
     return pm;
+}
+
+// An icon that draws its picture at the size asked for instead of scaling a bitmap.
+class DrawnIcon : public QIconEngine {
+public:
+    explicit DrawnIcon(Picture picture) : picture_(std::move(picture)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        if (!rect.isEmpty())
+            drawPicture(*painter, picture_, QRectF(rect));
+    }
+
+    // Keeps what it rendered: the animation asks for the same few sizes at every step.
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        for (const QPixmap &pm : std::as_const(rendered_)) {
+            if (pm.size() == size)
+                return pm;
+        }
+        if (rendered_.size() >= kMaxRendered)
+            rendered_.removeFirst();
+        rendered_.append(render(picture_, size));
+        return rendered_.last();
+    }
+
+    // For those who take a set of sizes rather than ask for one; any other is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : {16, 22, 24, 32, 48, 64})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIcon(picture_); }
+
+private:
+    static constexpr int kMaxRendered = 8;
+    Picture picture_;
+    QList<QPixmap> rendered_;   // oldest first
+};
+
+} // namespace
+
+bool TrayIcon::available()
+{
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+QIcon TrayIcon::programIcon()
+{
+    return QIcon(new DrawnIcon(programPicture()));
+}
+
+QStringList TrayIcon::frameNames(int trayMark)
+{
+    if (trayMark == 1)
+        return {"OK1", "OK2", "OK3", "OK4", "OK5"};
+    if (trayMark == 2)
+        return {"TREY2", "TREY3", "TREY4", "TREY4", "TREY3"};
+    return {};
+}
+
+QPixmap TrayIcon::frameImage(const QString &name)
+{
+    // At the picture's own size: one unit is one pixel.
+    const Picture picture = framePicture(name);
+    return render(picture, picture.size);
 }
 
 TrayIcon::TrayIcon(QObject *parent) : QObject(parent)
@@ -172,7 +258,7 @@
     frame_ = 0;
     frameNames_ = frameNames(trayMark);
     for (const QString &name : std::as_const(frameNames_))
-        frames_.append(QIcon(frameImage(name)));
+        frames_.append(QIcon(new DrawnIcon(framePicture(name))));
     if (frames_.isEmpty()) {
         icon_->setIcon(programIcon());
         return;
